The channel tests record only the last answer to a method call, so a call that is answered twice in the same way looks exactly like one answered once. The tests should show how many answers arrived, and check that a handler which succeeds and a handler which drops its result each give the caller one answer.

MethodResult promises that exactly one of success, error and not implemented is given for a call. The Outcome that recordInto fills cannot show whether that holds. The success and error callbacks overwrite the whole struct and the third one sets only kind, so an Outcome names the most recent callback and does not say how many ran before it. If "hello" were delivered twice through success, kind would be "success" and value would be "hello", just as after a single delivery.

I want a counter in Outcome, raised by all three callbacks. The alternative is to make recordInto fail when it is called a second time, but the tests reuse one Outcome for several calls, so the helper would need to know where one call ends and the next begins. A plain count leaves that decision to the test. It has to survive the assignments in the success and error callbacks, so both pass the old count plus one as the last field. With a default of zero, a fresh or reset Outcome starts counting from nothing. The comment on recordInto says that success and error replace the whole outcome, which stops being true, so it has to change too.

The new test uses one channel whose handler echoes the arguments for the method "echo" and drops the result for any other method. These are the two interesting paths: ReplyResult relies on its destructor to answer a call left open, so an answered result must not be answered again when it is destroyed, and a dropped one must be answered once.

I leave the Outcome alone between the two calls, so the count should be 1 after "echo" and 2 after "drop". Two identical success callbacks for "echo" give the same fields as one today; with the counter, answers would be 2 and the first check would fail. Existing checks on kind, value, code and message keep their meaning, because the callbacks still set those fields as before.

@@ -15,25 +15,29 @@
 namespace {
 
 // kind names the callback that ran last and is empty while none has. value holds the result of a
-// success or the details of an error.
+// success or the details of an error. answers counts the callbacks that ran since the last reset.
 struct Outcome {
     QString kind;
     QVariant value;
     QString code, message;
+    int answers = 0;
 };
 
-// The callbacks keep a reference to outcome, so it must outlive the returned object. Success and
-// error replace the whole outcome, while "notImplemented" sets only kind and leaves the other
-// fields as they were.
+// The callbacks keep a reference to outcome, so it must outlive the returned object. Each adds one
+// to answers. Success and error replace all the other fields, while "notImplemented" sets only
+// kind and leaves value, code and message as they were.
 std::unique_ptr<MethodResultFunctions> recordInto(Outcome& outcome) {
     return std::make_unique<MethodResultFunctions>(
         [&](const QVariant& v) {
-            outcome = {"success", v, {}, {}};
+            outcome = {"success", v, {}, {}, outcome.answers + 1};
         },
         [&](const QString& code, const QString& message, const QVariant& details) {
-            outcome = {"error", details, code, message};
+            outcome = {"error", details, code, message, outcome.answers + 1};
         },
-        [&] { outcome.kind = "notImplemented"; });
+        [&] {
+            outcome.kind = "notImplemented";
+            ++outcome.answers;
+        });
 }
 
 }  // namespace
@@ -105,3 +109,18 @@
     EXPECT_EQ(outcome.kind, "error");
     EXPECT_EQ(outcome.message, "refused");
 }
+
+TEST(MethodChannel, AnswersEachCallOnce) {
+    miranel::BinaryMessenger messenger;
+    miranel::MethodChannel channel(&messenger, "once");
+    channel.setMethodCallHandler([](const miranel::MethodCall& call, auto result) {
+        if (call.method == "echo")
+            result->success(call.arguments);
+    });
+    // The outcome is not reset between the calls, so each of them must add exactly one answer.
+    Outcome outcome;
+    channel.invokeMethod("echo", "hello", recordInto(outcome));
+    EXPECT_EQ(outcome.answers, 1);
+    channel.invokeMethod("drop", {}, recordInto(outcome));
+    EXPECT_EQ(outcome.answers, 2);
+}
